The observer archive tests can pass while data is lost. The sample observer leaves direction elements 1 and 3 at 0, the same as a fresh object, and the object-record test looks at the name alone. Both the direct round trip and the object-record read should confirm the position, all four direction elements and the name, so that a dropped value fails the test.

`MakeObserver` promises that every field is set away from its default, so that a round trip shows what was carried. It then breaks that promise for the vector, because it writes only `Element(0)` and `Element(2)` and leaves the other two at 0. A freshly built `CObservador` also has zeros there, so a loader that never fills those elements gives the same result as one that does. The checks on `loaded` have the same hole, since they read `m_vDirection[0]` and `m_vDirection[2]` and no other element. After `ReadObject`, the test compares `m_strName` and nothing else.

Two faults show the effect. Suppose loading drops direction element 3. Today `loaded.m_vDirection[3]` is 0, no check reads it, and the test passes. With element 3 set to 2 in the sample and checked after loading, the comparison is 0 against 2 and fails. Now suppose the object-record path loses `m_dX`. Today the name still equals "Observador 1", so the test passes; with the position checked as well, 0 is compared with -10 and the loss is reported.

Adding checks alone would not be enough, because expecting 0 in elements 1 and 3 cannot tell a carried zero from a default one. The sample therefore needs non-default values there, and I take 0.25 and 2, which differ from each other and from 86 and -1.5, so swapped elements are caught too. All these numbers are exactly representable as doubles and the archive stores doubles in binary, so `EXPECT_EQ` remains the right comparison.

Both read paths should give the same observer, so I put the field checks in one helper, `ExpectMadeObserver`, and call it from both. I considered comparing the result with a second object from `MakeObserver`, but literal values keep the expectation independent of the code that builds the sample. The literals already used for `loaded` move into the helper, so none of those checks is lost. The helper asserts that the vector has four elements before it indexes, because `operator[]` only guards its index with `assert`. Since failures are now reported from inside the helper, each call gets a `SCOPED_TRACE` that says which path was being read.

The new sample values should not disturb the other uses of `MakeObserver`. `GetHomogeneous` is declared to return the position followed by 1, so it does not depend on the direction, and the stored size depends on the element count rather than the values. The comment above `MakeObserver` has to change, because it says the other elements stay 0. `ReadObject` already limits the result to `CObservador` or a class derived from it, and the `ASSERT_TRUE` rules out null, so casting the result to a `CObservador` reference is safe.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Every field is set away from its default, so a copy or round trip shows which fields were
-// carried. Only direction elements 0 and 2 are set, so the others stay 0.
+// Every field and each of the four direction elements is set away from its default, so a copy or
+// round trip shows which values were carried. The direction elements all differ, so a mixed-up
+// order shows as well.
 CObservador MakeObserver()
 {
     CObservador o;
@@ -26,9 +27,26 @@
     o.m_dY = 0.5;
     o.m_dZ = 1.5;
     o.m_vDirection.Element(0) = 86;
+    o.m_vDirection.Element(1) = 0.25;
     o.m_vDirection.Element(2) = -1.5;
+    o.m_vDirection.Element(3) = 2;
     o.m_strName = "Observador 1";
     return o;
+}
+
+// Checks every field against the values MakeObserver sets. They are written out again here, so the
+// expectation does not depend on MakeObserver itself.
+void ExpectMadeObserver(const CObservador& o)
+{
+    EXPECT_EQ(o.m_dX, -10);
+    EXPECT_EQ(o.m_dY, 0.5);
+    EXPECT_EQ(o.m_dZ, 1.5);
+    EXPECT_EQ(o.m_strName, "Observador 1");
+    ASSERT_EQ(o.m_vDirection.Size(), 4);
+    EXPECT_EQ(o.m_vDirection[0], 86);
+    EXPECT_EQ(o.m_vDirection[1], 0.25);
+    EXPECT_EQ(o.m_vDirection[2], -1.5);
+    EXPECT_EQ(o.m_vDirection[3], 2);
 }
 
 } // namespace
@@ -97,12 +115,10 @@
     CArchive in(buffer.data(), buffer.size());
     CObservador loaded;
     loaded.Serialize(in);
-    EXPECT_EQ(loaded.m_dX, -10);
-    EXPECT_EQ(loaded.m_dY, 0.5);
-    EXPECT_EQ(loaded.m_dZ, 1.5);
-    EXPECT_EQ(loaded.m_vDirection[0], 86);
-    EXPECT_EQ(loaded.m_vDirection[2], -1.5);
-    EXPECT_EQ(loaded.m_strName, "Observador 1");
+    {
+        SCOPED_TRACE("direct round trip");
+        ExpectMadeObserver(loaded);
+    }
 
     // With the last 3 bytes cut off, the name cannot be read in full, and Serialize throws rather
     // than returning.
@@ -122,7 +138,8 @@
     // unique_ptr owns it.
     std::unique_ptr<CObject> read(objIn.ReadObject(RUNTIME_CLASS(CObservador)));
     ASSERT_TRUE(read);
-    EXPECT_EQ(static_cast<CObservador*>(read.get())->m_strName, "Observador 1");
+    SCOPED_TRACE("object record");
+    ExpectMadeObserver(static_cast<const CObservador&>(*read));
 }
 
 TEST(ObservadorTest, CameraPositionIsReadOnly)
